The quiz flow tests leave gaps around the countdown and scoring. Two of them run a question down to its last second without looking at the captions on the way. No case answers part way through a countdown and then checks that the next question gets its full minute. Options 2, 4 and 5 are never the right one, a missing sound is tried on a click but not on a time-out, and ticks during the start-up boxes are untried. Please cover these cases and check each caption of those countdowns, so that a regression in timing or judging shows up where it happens.

The countdown tests already know the exact rhythm of the program. A question put up outside a tick shows 1:00 on its first tick, reaches 0:00 on tick 61 and times out on tick 62. A question put up by a time-out starts at 0:59 and times out one tick sooner. That knowledge is written out as separate loops, and the loops do not all check it.

The weak spots are the two loops that run k from 1 to 61 and call Tick() without using what it returns. They only bring a question to the edge of its time-out. If the countdown skipped a second or repeated one, these loops would say nothing, and the failure would appear later as a wrong LblC or LblT caption, or as a wrong sound. The person reading that failure would first have to work out that the countdown was at fault and not the judging.

The checked loops have a smaller problem. One runs k from 3 to 61 and expects 61 - k, and the other runs j from 2 to 60 and expects 60 - j. Each has its first tick or two written out separately, though only 1:00, in the first of them, does not fit the "0:" prefix. The arithmetic is right, but the reader has to convert between tick numbers and seconds, and a third variant for a partial countdown would add another formula.

I therefore want one fixture helper, CountDown(first, last), expressed in the seconds left. It builds the caption from left / 60 and Two(left % 60), so 60 gives "1:00", 59 gives "0:59" and 5 gives "0:05". CountDown(60, 0) makes 61 ticks and CountDown(59, 0) makes 60, which matches the two kinds of question. The tick after 0 stays explicit in each test, because the time-out is what those tests are about.

The captions expected by the existing checks stay the same. In the first countdown test, k = 3 expects "0:58" today, and under the helper the third tick has left equal to 58 and expects the same string. In the test for a question put up by a time-out, j = 60 expects "0:00", which is also the last value of CountDown(59, 0). The gain is in the two silent loops, where every one of the 61 captions is now compared.

There is one trap in moving an ASSERT_EQ into a helper: a fatal failure returns from the helper only, and the calling test carries on. With the old inline loops, a wrong caption stopped the test at once. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the test still stops there. The failure message names the seconds left, which is more direct than a tick number that has to be converted.

The most useful new case answers part way down. The comment in QuestionShown says that the countdown restarts at 1:00, and a question put up by a click is known to begin with a 1:00 tick, but no case moves the countdown well down before clicking. I run question 1 to 0:15 and answer it rightly. If the old seconds carried over, the next tick would show 0:14. The test expects 1:00 and then follows question 2 down to 0:00 and through its time-out.

The same test then mixes the two ways of moving on. After question 2 times out, question 3 shows 0:59 and 0:58, and a click puts up question 4, whose first tick has to be 1:00 again. This catches a program that remembers how the previous question was put up and applies the shorter countdown to the wrong one. The count reads 2/3 at that point: two right clicks and one time-out.

For scoring, I want every option number to take its turn as the right one. A parameterised fixture built on FlowTest suits this better than a loop over right options inside one test, because each value gets its own fresh FakePorts and Body, and a failure names the value. The bank has six questions, one more than the five options, so none of the five answers ends the test and no final box has to be answered.

With option 3 as the right one, the five answers go as follows. Options 1 and 2 play sound 102 and show 0/1 and 0/2, option 3 plays 101 and shows 1/3, and options 4 and 5 play 102 and show 1/4 and 1/5. The expected count is one as soon as option >= right. I compare the whole trace of each click, so the question texts, the reset to option 1 and the focus are pinned along with the sound and the count.

A second parameterised case clears every option after a right answer. The quiz reads the options one by one and falls back to 0 when none is selected, so a stored choice from the previous question must not be judged again. For each right option from 1 to 5, the first answer gives 1/1 and the empty one plays sound 102 and leaves one right out of two. The cases with right option 0 cannot show this, because there an empty answer counts as right.

Two small helpers keep these tests short. Answer clears the trace, selects an option and clicks, so the trace holds only what the click did. MovedOn builds the lines of a click that judges question n - 1 and puts up question n: the sound, the lines of QuestionShown and the focus on Ans1. A time-out adds the tick's own LblT caption after those, so the mixed test joins that one line to the end and does not need a second builder.

The last two cases concern the guard around handlers. A missing sound on a time-out has to end the program from OnTimerTick just as it does from a click, with run-time error 326 naming resource 102, then "end" and a failure status. A tick during a start-up box has to be dropped, as the quiz promises for any tick that falls due while another handler runs. That test counts two boxes, so it cannot pass merely because the hook never ran, and it then checks that the countdown still starts at 1:00.

All of this stays within the tests and uses doubles that exist already: whileBoxOpen, soundsPresent, Select and SetOptionValues. The new cases name std::int16_t, so I include cstdint directly. The comment above the fixture describes its helpers, so it has to mention the new ones too. I expect the program to pass these cases as it stands, since they follow from behaviour that its comments and the neighbouring checks already state, but the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <new>
 #include <string>
 #include <vector>
@@ -21,8 +22,10 @@
 // right option, queues the answers to the first two boxes, and calls OnLoad. Tick runs one
 // OnTimerTick and returns the countdown caption shown during it, clearing the trace. QuestionShown
 // builds the lines for putting up question n with the count right/judged, and Join concatenates
-// expected traces. The tests pin the start-up order, the countdown, scoring, sounds, and how each
-// failure ends the program.
+// expected traces. CountDown ticks through a span of seconds and checks each caption, Answer
+// selects an option and clicks, and MovedOn builds the lines of a click that leads to question n.
+// The tests pin the start-up order, the countdown, scoring, sounds, and how each failure ends the
+// program.
 const std::string kFirstRunQuestion = "msgbox 36 \"Вы готовы пройти Ворникат ?\"";
 const std::string kGoodLuck = "msgbox 64 \"Желаю удачи :)\"";
 const std::string kGoodbye = "msgbox 64 \"Пока, загляни сюда ещё как-нибудь!\"";
@@ -88,6 +91,29 @@
         return a;
     }
 
+    // Ticks through the seconds left from first down to last, both included, checking the caption
+    // of each tick; 60 is shown as 1:00. A question put up outside a tick starts at 60 and one put
+    // up by a time-out at 59, and the tick after 0 times out.
+    void CountDown(int first, int last) {
+        for (int left = first; left >= last; --left) {
+            ASSERT_EQ(Tick(), std::to_string(left / 60) + ":" + Two(left % 60))
+                << left << " seconds left";
+        }
+    }
+
+    // Answers with the option, leaving in the trace only what the click did.
+    void Answer(int option) {
+        ports.trace.clear();
+        ports.Select(option);
+        body.OnNxtClick();
+    }
+
+    // The lines of a click that judges question n - 1 and puts up question n.
+    static Trace MovedOn(int sound, int n, int right) {
+        return Join(Join({"sound " + std::to_string(sound)}, QuestionShown(n, right, n - 1)),
+                    {"Ans1.SetFocus"});
+    }
+
     FakePorts ports;
     // Body takes the fake ports at construction, so ports must be declared first to be built
     // first.
@@ -115,11 +141,7 @@
     ports.trace.clear();
     // The first tick after OnLoad puts up a question still shows 1:00, so 0:00 comes on tick 61
     // and tick 62 times out.
-    EXPECT_EQ(Tick(), "1:00");
-    EXPECT_EQ(Tick(), "0:59");
-    for (int k = 3; k <= 61; ++k) {
-        ASSERT_EQ(Tick(), "0:" + Two(61 - k)) << "tick " << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(CountDown(60, 0));
     // Tick 62 times out: the wrong sound, question 2 with 0/1, focus back on option 1 and a fresh
     // 1:00.
     body.OnTimerTick();
@@ -131,21 +153,33 @@
 
 TEST_F(FlowTest, CountdownOfAQuestionPutUpByATimeOut) {
     Start(3);
-    for (int k = 1; k <= 61; ++k) {
-        Tick();
-    }
+    ASSERT_NO_FATAL_FAILURE(CountDown(60, 0));
     body.OnTimerTick();
     ASSERT_EQ(LastCaption("LblC"), "0/1");
     ports.trace.clear();
     // Here the first tick shows 0:59 at once, so this question times out on tick T + 61, one tick
     // sooner than one put up outside a tick.
-    EXPECT_EQ(Tick(), "0:59");
-    for (int j = 2; j <= 60; ++j) {
-        ASSERT_EQ(Tick(), "0:" + Two(60 - j)) << "tick T+" << j;
-    }
+    ASSERT_NO_FATAL_FAILURE(CountDown(59, 0));
     body.OnTimerTick();
     EXPECT_EQ(LastCaption("LblT"), "1:00");
     EXPECT_EQ(LastCaption("LblC"), "0/2");
+}
+
+TEST_F(FlowTest, AnAnswerPartWayDownGivesTheNextQuestionItsFullMinute) {
+    Start(4, 2);
+    ASSERT_NO_FATAL_FAILURE(CountDown(60, 15));
+    Answer(2);
+    EXPECT_EQ(ports.TakeTrace(), MovedOn(101, 2, 1));
+    // Nothing of the first countdown carries over: question 2 runs from 1:00 to its time-out.
+    ASSERT_NO_FATAL_FAILURE(CountDown(60, 0));
+    body.OnTimerTick();
+    EXPECT_EQ(ports.TakeTrace(), Join(MovedOn(102, 3, 1), {"LblT.Caption = \"1:00\""}));
+    // Question 3 was put up by a time-out, but the click that answers it gives question 4 the
+    // longer countdown again.
+    ASSERT_NO_FATAL_FAILURE(CountDown(59, 58));
+    Answer(2);
+    EXPECT_EQ(LastCaption("LblC"), "2/3");
+    EXPECT_EQ(Tick(), "1:00");
 }
 
 TEST_F(FlowTest, ARightAnswerCountsAndPlaysTheRightSound) {
@@ -168,9 +202,7 @@
 
 TEST_F(FlowTest, ATimeOutIsWrongEvenWithTheRightOptionSelected) {
     Start(3, 1);
-    for (int k = 1; k <= 61; ++k) {
-        Tick();
-    }
+    ASSERT_NO_FATAL_FAILURE(CountDown(60, 0));
     ports.trace.clear();
     // Option 1, the right one, stays selected, yet the time-out plays 102 and counts nothing
     // right.
@@ -193,6 +225,37 @@
     body.OnNxtClick();
     EXPECT_EQ(LastCaption("LblC"), "1/2");  // 0 equals the right option 0
 }
+
+// Runs its tests with each option from 1 to 5 as the right one.
+class RightOptionTest : public FlowTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RightOptionTest, OnlyTheRightOptionCounts) {
+    const int right = GetParam();
+    // One question more than there are options, so that none of the answers finishes the test.
+    Start(6, static_cast<std::int16_t>(right));
+    for (int option = 1; option <= 5; ++option) {
+        SCOPED_TRACE("option " + std::to_string(option));
+        Answer(option);
+        // The count goes to one at the right option and stays there.
+        EXPECT_EQ(ports.TakeTrace(),
+                  MovedOn(option == right ? 101 : 102, option + 1, option >= right ? 1 : 0));
+    }
+    EXPECT_FALSE(ports.EndedWith().has_value());
+}
+
+TEST_P(RightOptionTest, NoOptionSelectedIsWrongEvenAfterARightAnswer) {
+    const int right = GetParam();
+    Start(3, static_cast<std::int16_t>(right));
+    Answer(right);
+    ASSERT_EQ(LastCaption("LblC"), "1/1");
+    ports.trace.clear();
+    // The option chosen for question 1 must not be judged again for question 2.
+    ports.SetOptionValues({kFalse, kFalse, kFalse, kFalse, kFalse});
+    body.OnNxtClick();
+    EXPECT_EQ(ports.TakeTrace(), MovedOn(102, 3, 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachOption, RightOptionTest, ::testing::Range(1, 6));
 
 TEST_F(FlowTest, TheLastAnswerShowsTheFinalCountThenFinishes) {
     Start(1, 1);
@@ -251,6 +314,34 @@
     EXPECT_EQ(ports.EndedWith(), ExitStatus::Failure);
 }
 
+TEST_F(FlowTest, AMissingSoundAtATimeOutEndsTheProgramFromTheTick) {
+    Start(2);
+    ASSERT_NO_FATAL_FAILURE(CountDown(60, 0));
+    ports.soundsPresent = false;
+    EXPECT_THROW(body.OnTimerTick(), ProgramEnded);
+    // A time-out is a wrong answer, so the missing resource is 102.
+    EXPECT_EQ(ports.TakeTrace(),
+              (Trace{"error \"Ошибка выполнения '326':\\r\\rРесурс с идентификатором '102' не "
+                     "найден\"",
+                     "end"}));
+    EXPECT_EQ(ports.EndedWith(), ExitStatus::Failure);
+}
+
+TEST_F(FlowTest, NoTickRunsWhileAStartUpBoxIsOpen) {
+    int boxes = 0;
+    ports.whileBoxOpen = [this, &boxes] {
+        ++boxes;
+        body.OnTimerTick();
+    };
+    Start(2);
+    EXPECT_EQ(boxes, 2);
+    // The trace is that of a start-up without ticks, and the countdown has not moved.
+    EXPECT_EQ(ports.TakeTrace(), Join({"chdir", kFirstRunQuestion, kGoodLuck,
+                                       "Timer1.Interval = 1000", "LblT.Caption = \"1:00\""},
+                                      QuestionShown(1, 0, 0)));
+    EXPECT_EQ(Tick(), "1:00");
+}
+
 TEST_F(FlowTest, RunningOutOfMemoryInAHandlerIsARunTimeErrorThatEndsInFailure) {
     Start(2);
     ports.trace.clear();
